When a polygon is refused or altered, the trace names the resource but not the place in the polygon. It says that some point is out of range, that the polygon crosses itself, or that sliver pieces were left out, and the author of a long outline must then search for the spot by hand.

Please make these three messages give a location: the number and value of the first bad point, the coordinates of the first few crossings with the edges involved, and a corner of the first sliver. Keep the present wording at the start of each message, and leave the resulting shapes unchanged.

The polygon path traces several things about its input, and three of them concern a particular spot in the outline. A point can fail `finite`, the outline can be replaced by its convex hull because it crosses itself, and single pieces can be skipped as slivers. In each case the code has the geometry at hand when it writes the message and then drops it. The author learns which resource is at fault, but not where to look inside it.

That matters because the outlines come from content. Tile collision shapes and actor shapes both go through `polygon`, and the name that they pass identifies the tile or the actor, not a vertex. With four points the mistake is easy to spot, but with sixty it is not. The hull fallback is the worst of the three, because the shape still works and is merely larger than what was drawn.

For the crossing I need the position and not just the fact. `segmentsCross` already establishes that both segments have their ends strictly on opposite sides of each other. Given that, the intersection follows from the two cross products of `a` and `b` against the line `cd`. They are non-zero and have opposite signs, so their difference cannot be zero and the division needs no guard of its own.

The existing `selfCrossing` returns at the first hit and throws the pair away. I don't want a second pair of loops that repeats the rule about the first and last edges being neighbours. So the loops become a search that collects crossings up to a given number, and `selfCrossing` asks that search for one. It still stops at the first crossing, so its answer and the order of its tests are unchanged. The only extra work there is the intersection arithmetic and a small vector when a crossing exists.

I considered having `convexPieces` hand the crossing back, since it is the function that probably notices it first. It is public, though, and its return type is just the list of pieces, so that would alter an interface for the sake of a message. Searching the outline again in `polygon` is quadratic in the number of points, but it happens only when no pieces came back. A polygon that splits normally pays nothing for it.

Edge numbers would be shorter than coordinates, but they would mislead. The crossing is found in the cleaned outline, where points can be missing and the order can be reversed, so edge 7 there need not be edge 7 in the caller's list. The coordinates of the ends survive the cleaning, because the points that are kept are not moved. The range check is different: it runs over `points` before any cleaning, so a number is reliable there, and I count from one and give the total as well.

Take the outline (0,3), (6,0), (4,4), (0,0), which is already counter-clockwise. Its first edge crosses the edge from (4,4) to (0,0). Today the trace ends with "the polygon crosses itself; its convex hull is used". For the new calculation the two products are -12 and 24, so the fraction along the first edge is one third and the crossing is at (2,2). The message then goes on with " (at (2.000000, 2.000000) between (0.000000, 3.000000)-(6.000000, 0.000000) and (4.000000, 4.000000)-(0.000000, 0.000000))". The hull that replaces the outline is the same as before.

For a bad point, take (0,0), (2,0), (NaN,1). The present refusal says only that a polygon point is not a finite number within the physics range. The new one continues with ": point 3 of 3 is (nan, 1.000000)". The check still returns at the first bad point, so a polygon with two of them reports one at a time. I find that acceptable, because the shape is refused either way and the second appears on the next attempt.

A badly tangled outline can have a great many crossings, and one trace line should not grow with them. I list three and ask the search for four, so the fourth only tells me whether to add "and more". A five-pointed star drawn in one stroke has five crossings and therefore gets three places plus that remark. Counting them all would give a nicer total, but it means finishing the whole search for a number that doesn't help anyone find the spot.

There is one case in which the hull is used although the search finds nothing. An outline can fail to split without two edges crossing strictly, for example when it runs through one of its own vertices, because `segmentsCross` treats a zero product as mere touching. The extra text is then empty and the message stays exactly as it is today. I prefer that to naming a place that I would have to guess.

For slivers I remember the first corner of the first skipped piece and append it to the existing count. One corner is enough to find the area, and listing every piece would make the line long without adding much. When no shape survives at all, the polygon as a whole is at fault, so that refusal keeps its text. All coordinates are in physics units, because that is what this code receives; converting back to pixels would bring in a scale that belongs to the callers.

In all three messages the new text comes after the old, so anything that searches the trace for the present phrases still matches, while a comparison of the whole line would not. Tests can capture the trace through `setTraceOutput`. They should pin the (2,2) crossing with both of its edges, "and more" for the star, and the number and value of a NaN point that is not the first. They should also check that a crossing outline gives the same shapes as before, and that an ordinary concave polygon traces nothing about crossings.

@@ -3,7 +3,9 @@
  * for range, cleaned into a counter-clockwise outline, split into convex pieces and filtered once
  * more before Box2D sees it; an outline that can't be split is replaced by its convex hull. The
  * helpers share no state, but most of them depend on that counter-clockwise order, which
- * cleanOutline establishes. Boxes, circles and edges need only range and size checks.
+ * cleanOutline establishes. Boxes, circles and edges need only range and size checks. Where a
+ * polygon's fault has a place, such as a bad point or a crossing, the trace gives its coordinates
+ * in physics units.
  */
 #include "physics/ShapeFactory.h"
 
@@ -111,18 +113,41 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
-// True when two edges that do not share a corner cross each other.
-bool selfCrossing(std::span<const b2Vec2> p) {
+// Where ab and cd meet; only for segments that segmentsCross accepts.
+b2Vec2 crossingPoint(b2Vec2 a, b2Vec2 b, b2Vec2 c, b2Vec2 d) {
+    // The two products are in the ratio of the distances of a and b from the line cd. Their signs
+    // differ, so the divisor is never zero. For (0,0)-(2,2) and (0,2)-(2,0) they are -4 and 4,
+    // which puts the crossing halfway, at (1,1).
+    float da = cross(c, d, a), db = cross(c, d, b);
+    float t = da / (da - db);
+    return b2Vec2(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+}
+
+// Two crossing edges of an outline, each given by the index of its first point.
+struct Crossing {
+    size_t first, second;
+    b2Vec2 at;
+};
+
+// The places where two edges that do not share a corner cross each other. The search stops once
+// `most` of them are found.
+std::vector<Crossing> findCrossings(std::span<const b2Vec2> p, size_t most) {
+    std::vector<Crossing> found;
     size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             // The first and last edges meet at point 0, so they count as neighbours; starting j at
             // i + 2 leaves out the other neighbouring pairs.
             if (i == 0 && j == n - 1) continue;
-            if (segmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
-        }
-    return false;
-}
+            b2Vec2 a = p[i], b = p[(i + 1) % n], c = p[j], d = p[(j + 1) % n];
+            if (!segmentsCross(a, b, c, d)) continue;
+            found.push_back({i, j, crossingPoint(a, b, c, d)});
+            if (found.size() >= most) return found;
+        }
+    return found;
+}
+
+bool selfCrossing(std::span<const b2Vec2> p) { return !findCrossings(p, 1).empty(); }
 
 // Joins two pieces along their shared edge when the result stays strictly
 // convex and small enough.
@@ -186,6 +211,29 @@
     return strictlyConvex(piece) && ShapeFactory::signedArea2(piece) * 0.5f > ShapeFactory::MIN_AREA;
 }
 
+std::string pointText(b2Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// A trace line lists at most this many crossings of one outline.
+constexpr size_t TRACED_CROSSINGS = 3;
+
+// The end of a trace line that says where an outline crosses itself; empty when no two edges do.
+// Edges are given by their ends, because cleanOutline drops points and may reverse the order, so
+// an edge's number wouldn't match the caller's list.
+std::string crossingText(std::span<const b2Vec2> p) {
+    // One more than is listed, to know whether any are left unmentioned.
+    const std::vector<Crossing> found = findCrossings(p, TRACED_CROSSINGS + 1);
+    if (found.empty()) return {};
+    std::string text;
+    for (size_t k = 0; k < found.size() && k < TRACED_CROSSINGS; ++k) {
+        size_t i = found[k].first, j = found[k].second;
+        text += (k == 0 ? " (at " : ", at ") + pointText(found[k].at) + " between " + pointText(p[i]) + "-" +
+                pointText(p[(i + 1) % p.size()]) + " and " + pointText(p[j]) + "-" +
+                pointText(p[(j + 1) % p.size()]);
+    }
+    if (found.size() > TRACED_CROSSINGS) text += " and more";
+    return text + ")";
+}
+
 void refuse(std::string_view what, std::string_view why) {
     platform::trace("Shape refused (" + std::string(what) + "): " + std::string(why));
 }
@@ -290,9 +338,12 @@
     std::vector<b2PolygonShape> shapes;
     // Must come before the cleaning: comparisons with NaN are false, so such a point would pass
     // the distance tests there and be kept.
-    for (b2Vec2 v : points)
-        if (!finite(v)) {
-            refuse(what, "a polygon point is not a finite number within the physics range");
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!finite(points[i])) {
+            // These are still the caller's own points, so the number (from 1) fits its list.
+            refuse(what, "a polygon point is not a finite number within the physics range: point " +
+                             std::to_string(i + 1) + " of " + std::to_string(points.size()) + " is " +
+                             pointText(points[i]));
             return shapes;
         }
     std::vector<b2Vec2> outline = cleanOutline(points);
@@ -303,16 +354,19 @@
     }
     std::vector<std::vector<b2Vec2>> pieces = convexPieces(outline);
     if (pieces.empty()) {
-        platform::trace("Shape (" + std::string(what) + "): the polygon crosses itself; its convex hull is used");
+        platform::trace("Shape (" + std::string(what) + "): the polygon crosses itself; its convex hull is used" +
+                        crossingText(outline));
         // Cleaned again because the hull can join points that were far from collinear in the
         // outline into nearly straight corners.
         std::vector<b2Vec2> hull = cleanOutline(convexHull(outline));
         if (!hull.empty()) pieces = convexPieces(hull);
     }
     size_t slivers = 0;
+    b2Vec2 sliverCorner(0.0f, 0.0f);
     for (const auto& piece : pieces) {
         // A bad piece is skipped on its own, so one sliver doesn't cost the whole polygon.
         if (!acceptable(piece)) {
+            if (slivers == 0) sliverCorner = piece[0];
             ++slivers;
             continue;
         }
@@ -322,7 +376,8 @@
     }
     if (slivers > 0 && !shapes.empty())
         platform::trace("Shape (" + std::string(what) + "): " + std::to_string(slivers) +
-                        " sliver piece(s) without area left out");
+                        " sliver piece(s) without area left out, the first with a corner at " +
+                        pointText(sliverCorner));
     if (shapes.empty()) refuse(what, "no piece of the polygon has an area");
     return shapes;
 }
